When a result document fails the wholeness check, the error gives the name of one member and says it "is missing". That is untrue when the member is present but of the wrong JSON kind, and it hides other members that are also at fault, so a bad file has to be tried again and again. The error should tell an absent member from one of the wrong kind, show the offending value as the field errors do, and name every required member at fault. Which documents are accepted must not change, nor the text when exactly one member is absent.

The wholeness check lives in the two MissingMember overloads. The one without a table picks the table by which key is present, and the template walks that table and returns the name of the first member that fails. ParseResultDocument then builds its text around that name and always ends it with "is missing". Nothing else about the fault gets out of the check.

The template uses one condition for two different situations. It returns member.Name when find gives end(), and also when found->type() differs from member.Type. By the time the caller has the name, the two can no longer be told apart, so the caller says "is missing" for both. For the second situation that is simply false: the member is there, and it holds something of another kind.

The existing comment gives a good example: a run result whose "intervals" is an object gives "intervals". If that value is {}, the user reads: not a whole result of tfxclnt: "intervals" is missing. They open the file, find "intervals" in it, and have no hint that the trouble is its kind. Under the new lines the same document gives: not a whole result of tfxclnt: "intervals": {} is not an array.

The early return is the second half of the problem. Take a run result that has no "counts" and also has {} as its "intervals". Today the message names only "counts", and the "intervals" fault appears only after the first is put right. With the new lines the message ends: "counts" is missing; "intervals": {} is not an array. The order is that of the table, so the member named today is still the first one named.

I want the wrong-kind wording to match what ResultFields already says, because a user can meet either message for the same sort of mistake. Fields and Array both build it from ValueText(member) followed by "is not an object" or "is not an array". The constructor does the same with json_. So I put that phrase into one function, WrongKindText, which takes the value and the wanted kind, and use it in those three places as well as in the check. The texts those three produce stay the same, character for character.

WrongKindText only knows two wordings: "an array" when the wanted kind is array, and "an object" otherwise. That is enough, because the constructor, Fields and Array want nothing else, and the members a whole result must hold are objects and arrays too. A full switch over value_t would add branches that nothing reaches. The function's comment states this limit, so that anyone who adds a required member of another kind knows to extend it.

ValueText currently sits in the anonymous namespace further down, after the check that now needs it. I could forward-declare it, but a declaration near the top and a definition in an unnamed namespace below would be awkward to follow. Moving the function up is simpler. It becomes a static function, like the check itself, and its body does not change: a dump longer than 40 bytes still keeps its first 37 bytes and gains "...". Since each value is capped this way, even a message that reports several wrong members stays readable.

For the check itself, I considered keeping the const char * result and adding an out parameter for the kind of fault. That would leave ParseResultDocument to assemble the sentence, and it still would not carry more than one fault. Returning the finished text is cleaner. MemberFault describes a single member, MemberFaults joins the descriptions over a table, and an empty string means that nothing is wrong. The caller only has to put its prefix in front.

I also considered throwing ResultFieldError from the check, or running it through ResultFields. A throw stops at the first bad read, which is the behaviour I want to get away from. ParseResultDocument reports through its bool and *error, and I would rather not have it catch an exception just to turn it back into text. Sharing the phrase gives the consistency without sharing the control flow.

The separator needs some thought, because the values shown are JSON and can contain commas of their own. Joining with a comma would make it hard to see where one fault stops and the next begins, so I use "; " instead. A semicolon can still occur inside a string value, but JSON itself does not use it as punctuation. The separator goes in only between faults, so a message with one fault has no trailing punctuation.

The set of accepted documents must not move. MemberFault applies the same two tests as the old condition, absence first and then an exact comparison of type() with member.Type. A document therefore yields an empty text exactly when the old template returned nullptr. The choice of table also stays as it is: "sweep" is tested before "repeats", and everything else is held to the run members. When exactly one member is absent and the others are in order, the text is the same as today.

A null value shows the difference well. A document with "sweep": null is held to the sweep's members, because contains only asks whether the key is present. Today its "sweep" member can be reported as missing, although that very key is what selected the table. With the new lines the fault reads "sweep": null is not an object, which tells the user exactly what to look at.

On the calling side little has to follow. ReadResultFile puts the path in front of whatever text it gets, and the merge code reads each of its input files through it, so the fuller message reaches the user there without further work. The tests I know of that call ParseResultDocument directly expect it to succeed on a file the client has just written, and that path is unaffected. It still has to be checked whether some other test expects "is missing" for a member of the wrong kind, since that text changes on purpose.

A test should pin down four things. One absent member gives the old text exactly. One member of the wrong kind gives its value and the wanted kind, and the word "missing" does not appear. Two faults in one document both appear, in table order with "; " between them. Finally, a member of the wrong kind whose dump exceeds 40 bytes appears cut short with "...", so that a large misplaced object cannot flood the message. The field errors from Fields and Array deserve an exact comparison too, because they now get their wording from the shared function.

@@ -18,6 +18,23 @@
 std::string ResultDocumentText(const ResultJson &document)
 {
     return document.dump(-1, ' ', false, ResultJson::error_handler_t::replace) + "\n";
+}
+
+/* A value as a message shows it, cut short when long. */
+static std::string ValueText(const ResultJson &value)
+{
+    std::string text = value.dump(-1, ' ', false, ResultJson::error_handler_t::replace);
+    // Caps a value at 40 bytes: a longer dump keeps its first 37 bytes and adds "...".
+    return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+}
+
+/* What a message says of a value that is not of the kind wanted, which is an
+ * object or an array: "null is not an object". The check for a whole document
+ * and the reads of ResultFields share this wording. */
+static std::string WrongKindText(const ResultJson &value, ResultJson::value_t wanted)
+{
+    const char *kind = wanted == ResultJson::value_t::array ? "an array" : "an object";
+    return ValueText(value) + " is not " + kind;
 }
 
 // A member a whole result must hold, and the JSON kind it must have.
@@ -43,28 +60,48 @@
     {"sweep", ResultJson::value_t::object},
 };
 
-// Checks the table's members in order and returns the first that is absent or of another kind: a
-// run result whose "intervals" is an object gives "intervals".
+// Says what is wrong with one required member, or returns an empty text when it is in order. An
+// absent member and one of another kind read differently: "counts" is missing, but
+// "intervals": {} is not an array.
+static std::string MemberFault(const ResultJson &document, const Member &member)
+{
+    std::string quoted = std::string("\"") + member.Name + "\"";
+    auto found = document.find(member.Name);
+    if (found == document.end())
+        return quoted + " is missing";
+    if (found->type() != member.Type)
+        return quoted + ": " + WrongKindText(*found, member.Type);
+    return "";
+}
+
+// Checks all of the table's members in order and joins their faults with "; ", since the values
+// shown may hold commas. A run result without "counts" whose "intervals" is {} gives
+// "counts" is missing; "intervals": {} is not an array
+// The text is empty when the document is whole.
 template <size_t Count>
-static const char *MissingMember(const ResultJson &document, const Member (&members)[Count])
-{
+static std::string MemberFaults(const ResultJson &document, const Member (&members)[Count])
+{
+    std::string faults;
     for (const Member &member : members) {
-        auto found = document.find(member.Name);
-        if (found == document.end() || found->type() != member.Type)
-            return member.Name;
-    }
-    return nullptr;
+        std::string fault = MemberFault(document, member);
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    }
+    return faults;
 }
 
 // The kind is told by which key is present. "sweep" is tested before "repeats", so a document with
 // both keys is held to the sweep's members.
-static const char *MissingMember(const ResultJson &document)
+static std::string MemberFaults(const ResultJson &document)
 {
     if (document.contains("sweep"))
-        return MissingMember(document, SweepMembers);
+        return MemberFaults(document, SweepMembers);
     if (document.contains("repeats"))
-        return MissingMember(document, RepeatsMembers);
-    return MissingMember(document, RunMembers);
+        return MemberFaults(document, RepeatsMembers);
+    return MemberFaults(document, RunMembers);
 }
 
 bool ParseResultDocument(const std::string &text, ResultJson *document, std::string *error)
@@ -86,8 +123,9 @@
     }
     // Only reached once the document is known to be tfxclnt's, so a foreign JSON file is reported
     // as foreign, not as incomplete.
-    if (const char *missing = MissingMember(*document)) {
-        *error = std::string("not a whole result of tfxclnt: \"") + missing + "\" is missing";
+    std::string faults = MemberFaults(*document);
+    if (!faults.empty()) {
+        *error = "not a whole result of tfxclnt: " + faults;
         return false;
     }
     return true;
@@ -140,14 +178,6 @@
 
 namespace {
 
-/* A value as a message shows it, cut short when long. */
-std::string ValueText(const ResultJson &value)
-{
-    std::string text = value.dump(-1, ' ', false, ResultJson::error_handler_t::replace);
-    // Caps a value at 40 bytes: a longer dump keeps its first 37 bytes and adds "...".
-    return text.size() > 40 ? text.substr(0, 37) + "..." : text;
-}
-
 std::string NumberText(double value)
 {
     // %.15g drops trailing zeros, so a bound of 1e12 shows as "1000000000000" and 100.0 as "100".
@@ -172,7 +202,7 @@
     : json_(json), path_(std::move(path))
 {
     if (!json_.is_object() && !json_.is_array())
-        Fail("", ValueText(json_) + " is not an object");
+        Fail("", WrongKindText(json_, ResultJson::value_t::object));
 }
 
 // Examples: path "latency_ns.buckets" of an array with name "3" gives "latency_ns.buckets[3]";
@@ -210,7 +240,7 @@
 {
     const ResultJson &member = Member(name);
     if (!member.is_object())
-        Fail(name, ValueText(member) + " is not an object");
+        Fail(name, WrongKindText(member, ResultJson::value_t::object));
     return ResultFields(member, PathOf(name));
 }
 
@@ -218,7 +248,7 @@
 {
     const ResultJson &member = Member(name);
     if (!member.is_array())
-        Fail(name, ValueText(member) + " is not an array");
+        Fail(name, WrongKindText(member, ResultJson::value_t::array));
     // The size cap is checked before any element is read, so an oversized array fails without
     // being walked.
     if (member.size() > maxSize)
